Merging a triangulation into convex pieces tries the shared edges in one fixed order that depends on where the points lie. An unlucky early merge can block two better ones, so the physics gets more polygons than it needs. Please make the merge find a smaller set of pieces in cases where removing long shared edges first gives one. Outlines that gain nothing should keep today's pieces.

The merge is greedy: each shared edge is tried once, in map order, and a merge is kept only when the joined polygon is strictly convex and within the vertex limit. Map order sorts edges by the coordinates of their end points, which say nothing about how useful a merge is. A kept merge is never undone, so an early one at a reflex corner can use up the angle that two later merges need. The scene setup loops over the returned pieces with b2_maxPolygonVertices as the limit, so a surplus piece probably costs a surplus physics shape.

A concrete case is the outline (2,2), (8,0), (8,5), (5,5), (5,8), (0,8), which is reflex at (5,5). I cut it into four counter-clockwise triangles, in this order: (2,2) (5,5) (0,8); (2,2) (8,0) (5,5); (8,0) (8,5) (5,5); (5,5) (5,8) (0,8). The shared edges are probably recorded from the earlier triangle's side, as (2,2)-(5,5), (5,5)-(0,8) and (8,0)-(5,5), and map order tries them in that sequence. The first merge gives a convex quadrilateral. Adding either remaining triangle then makes the corner at (5,5) reflex, so the result is three pieces.

Trying long edges first avoids this. The squared lengths are 18 for (2,2)-(5,5) and 34 for each of the other two. Both longer edges merge into convex quadrilaterals, the short edge is then refused, and two pieces remain. However, length is only a heuristic, and replacing map order with it could make other outlines worse. I therefore run the same greedy pass once per order and return the longest-first result only when it has strictly fewer pieces. A tie keeps the map-order result, including its piece order and vertices, so the count never rises. An exhaustive search over orders would find more, but its cost grows far too quickly for this job. Two passes roughly double the work, which I accept.

The pass itself moves into mergeGreedily, which takes a DiagonalOrder, and mergeIntoConvexPieces keeps its signature and compares the two results. Equal lengths are common in regular shapes, so I use std::stable_sort, which leaves them in map order and keeps the output deterministic. Infinite coordinates can make a length NaN, and a comparator that sees NaN is no longer a valid ordering. lengthSquared therefore returns 0 in that case, which puts such an edge last. The introductory comment also has to change, because it describes a single pass in map order.

A test should pin the outline above at two pieces with b2_maxPolygonVertices, and check that their summed area equals that of the triangles. The existing expectation of four pieces with a limit of 3 still holds, because joining two triangles needs four vertices and neither order can merge anything. A second useful case is an outline where both orders give the same count, asserting that the vertices and triangle indices are those of the map-order pass.

@@ -1,12 +1,15 @@
 /*
  * Merges a triangulation into convex pieces by removing shared edges greedily. Every triangle with
  * area registers its three directed edges in a map to the piece owning them; an edge present in
- * both directions is shared, and each is tried once in map order. A merge is kept only when the
+ * both directions is shared. The greedy pass runs twice, trying each shared edge once in map order
+ * and then once longest first, and the map order's result stands unless the other has fewer pieces.
+ * Within a pass a merge is kept only when the
  * joined polygon is strictly convex and within the vertex limit; the absorbed piece is marked dead
  * and the survivor reclaims its boundary edges, so later diagonals find their current owner.
  */
 #include "outlines/ConvexMerge.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -64,9 +67,19 @@
     return out;
 }
 
-} // namespace
+// A NaN length counts as 0, so that sorting by length stays well defined.
+float lengthSquared(const Edge& edge)
+{
+    const float dx = edge.second.first - edge.first.first;
+    const float dy = edge.second.second - edge.first.second;
+    const float squared = dx * dx + dy * dy;
+    return squared > 0.0f ? squared : 0.0f;
+}
 
-std::vector<ConvexPiece> mergeIntoConvexPieces(const std::vector<Triangle>& triangles, int maxVertices)
+enum class DiagonalOrder { Map, LongestFirst };
+
+// One greedy pass over the shared edges in the given order.
+std::vector<ConvexPiece> mergeGreedily(const std::vector<Triangle>& triangles, int maxVertices, DiagonalOrder order)
 {
     std::vector<ConvexPiece> pieces;
     std::vector<bool> alive;
@@ -96,6 +109,11 @@
         if (other != owner.end() && piece < other->second)
             diagonals.push_back(edge);
     }
+
+    // Stable, so edges of equal length stay in map order.
+    if (order == DiagonalOrder::LongestFirst)
+        std::stable_sort(diagonals.begin(), diagonals.end(),
+                         [](const Edge& a, const Edge& b) { return lengthSquared(a) > lengthSquared(b); });
 
     for (const Edge& diagonal : diagonals) {
         const auto ab = owner.find(diagonal);
@@ -133,3 +151,15 @@
             out.push_back(std::move(pieces[k]));
     return out;
 }
+
+} // namespace
+
+std::vector<ConvexPiece> mergeIntoConvexPieces(const std::vector<Triangle>& triangles, int maxVertices)
+{
+    std::vector<ConvexPiece> inMapOrder = mergeGreedily(triangles, maxVertices, DiagonalOrder::Map);
+    std::vector<ConvexPiece> longestFirst = mergeGreedily(triangles, maxVertices, DiagonalOrder::LongestFirst);
+    // Neither order is always better; a tie keeps the map order's pieces.
+    if (longestFirst.size() < inMapOrder.size())
+        return longestFirst;
+    return inMapOrder;
+}
